The party-row test for the victory screen joins its members in an order that CCHEC2 leaves alone, so it would still pass if the reordering broke. Add coverage for a party that joined out of order, so the screen must show the fit first and the dead last.

CCHEC2 has two jobs: it puts the party in order, and it draws rows 18 to 23. Its header says those able to act go in front and the dead go last, with each group keeping its own order. The existing rows test calls it, but the comment beside that call admits that the members joined in an order it leaves alone, so row and slot agree. That test therefore covers the drawing and says nothing about the sorting. If CCHEC2 stopped moving anybody, its screens would come out the same.

I prefer a separate test to shuffling the members of the existing one. That test goes on to SettleDrainedLevels and ties each row to a slot, and mixing a reordering into it would make a failure harder to read. The new case needs only CCHEC2, then TMWAIT to hold the screen for the capture. RunStep from the fight fixture already clears the screen and installs the click handler, so the test stays short. ScreenIs gives a failure message that names the first cell that differs.

Four members are enough. ALDO joins first with condition 20000 and no hit points, BERYL second with condition 101, and CARA and DORN follow, both well. Today no input here makes row and slot disagree. With this party the expected rows are CARA, DORN, BERYL, ALDO, starting at row 18. If CCHEC2 kept the joining order, ALDO would stand on row 18 and the comparison would fail at column 3. Having two well members also pins down that a group keeps its own order, since DORN must not come before CARA.

Rows 0 to 17 must stay empty, so I build the expected screen from 18 line ends followed by the four rows. The literal's own opening line end makes 19, and Screen drops the first one. ScreenMode has to be 0, because the header says CCHEC2 draws no rows at 2. The message time must be 10000 so that TMWAIT waits for the typed x, after the capture. The comment about the joining order stays true, and I only point it to the new case.

@@ -160,7 +160,7 @@
   con::RunHeadless(run, [&] {
     InstallMouseClickHandler(p->g);
     // CCHEC2 also moves the unfit behind the fit; the members joined in an order it leaves alone,
-    // so row and slot agree.
+    // so row and slot agree. The next test joins them in an order it changes.
     CCHEC2(p->g);
     TMWAIT(p->g);
     SettleDrainedLevels(p->g, p->f);
@@ -170,5 +170,32 @@
   EXPECT_TRUE(testing_support::ScreenIs("victory_drained.txt", kDrained));
 }
 
+// Rows 18 to 21 for a party that joined as ALDO, BERYL, CARA, DORN.
+constexpr char kReordered[] = R"(
+   CARA            Ｎ   FIGHTER        10           40 / 40           正常
+   DORN            Ｎ   FIGHTER        10           40 / 40           正常
+   BERYL           Ｎ   FIGHTER        10           40 / 40           麻痺
+   ALDO            Ｎ   FIGHTER        10            0 / 40           死亡
+)";
+
+// The dead joined first and the paralysed second: the two well members step
+// in front in their own order, and the dead goes last.
+TEST(VictoryScreen, TheRowsPutTheFitFirstAndTheDeadLast) {
+  auto p = std::make_unique<testing::FightParty>();
+  const char* names[] = {"ALDO", "BERYL", "CARA", "DORN"};
+  for (int s = 0; s < 4; ++s) p->Join(s, names[s]);
+  p->g.MemberStats(0, MemberStats::Condition) = 20000;
+  p->g.MemberValues(0, MemberValues::HP) = 0;
+  p->g.MemberStats(1, MemberStats::Condition) = 101;
+  p->g.GameState[GameState::MessageTime] = 10000;
+  p->g.GameState[GameState::ScreenMode] = 0;  // the rows drawn
+  testing::RunStep(*p, GridAndShot("victory_order.txt") + "type x\n", [&] {
+    CCHEC2(p->g);
+    TMWAIT(p->g);
+  });
+  const std::string expected = std::string(18, '\n') + kReordered;
+  EXPECT_TRUE(testing_support::ScreenIs("victory_order.txt", expected.c_str()));
+}
+
 }  // namespace
 }  // namespace game
